The tests for the list of column types look closely at two entries of the live driver's list, integer and varchar. Another type could appear twice, carry a usual size it does not take, or be something the database refuses, and these tests would still pass. The fallback list for a driver that cannot tell its types is not tested here at all. Please cover both lists as a whole, and show that an empty SQLite database accepts a table made from everything its driver offers, with the usual sizes. Users pick from these lists, so a bad entry means a table that cannot be created.

The ReadTypes test opens an empty database, asks that there be more than five types, and then turns to single entries. The first must be integer without a size, and varchar must occur exactly once. Everything else in the list only counts towards the size of the vector. That is thin for a list whose entries are offered to a user one by one.

The header promises more than that. Each name comes once, and UsualSize is empty for a type that takes no size. It also declares StandardTypes, the list that stands in when the driver cannot tell. These promises concern whole lists, so I want checks that go over whole lists, and the same checks for both sources.

Take a driver list that holds integer, varchar and five more entries, two of which are char. Today the size is seven, the first entry is integer, varchar is counted once, and the test passes. With the new check the second char makes names.insert return false in its second member, and the expectation fails with the name char in its message. In the same way, a date entry with TakesSize false and UsualSize "10" goes unnoticed today. In the new check it fails, because such a type must have an empty UsualSize.

I put these rules into one helper, ExpectUsableChoices, instead of writing the loop in two tests. The rules do not depend on where the list comes from, and a second copy would soon differ from the first. The helper uses EXPECT and not ASSERT, so one bad entry does not hide the next. The existing checks on integer and varchar stay, since they pin the order and a known usual size, which the general rules say nothing about.

Uniqueness is checked on the exact names through a std::set. I could compare them regardless of case, but the header only says that each name comes once and does not say how case is treated. A test should not demand more than that, so I leave the stricter reading out.

The helper also asks Problem about a table that uses every entry. TableOfAll builds that table with one column for each type, named c1, c2 and so on, each with its UsualSize. The numbered names keep the columns distinct, so a complaint from Problem can hardly be about the names and points to a type or a size instead. The header calls UsualSize the size to begin with, so it has to be one that Problem lets through without the user touching it.

For the standard list I stop there, after first asserting that it is not empty, because the loop would pass trivially on an empty vector. Running those types on SQLite would prove little: the list is meant for drivers that say nothing about themselves, and one database accepting the names does not speak for the others.

For the live list the database itself can decide. The new ReadTypes test runs the statement for all its types on the same kind of empty database that the quoting test uses, and then reads pragma_table_info. The table is called "all types", so its name needs quotes, and the statement is written with the rules of the session. If SQLite refuses a type, RunSql should throw and the test fails there.

Counting the columns alone would not show that the sizes arrive, so the query also sums the columns whose declared type contains an opening bracket. With just integer and varchar, the latter with the usual size "50", the columns are c1 integer and c2 varchar(50), the first number is 2 and the second is 1. The expected second number comes from the entries with a non-empty UsualSize and not from TakesSize, because the header does not promise that every type with a size also has a usual one. The two values are read from left to right, as the Statement class requires.

The comment at the top needs attention too. It says that the last test runs a generated statement to show the quoting, and with a second database test at the end that is no longer right. I reword it to name both tests and StandardTypes. The includes gain set, string and vector, since the helpers use them directly. What the tests rely on beyond this is that the SQLite driver reports only type names that SQLite itself can parse. That is probably so, because SQLite is lenient about type names, and it is exactly what the new test is there to pin down.

@@ -1,18 +1,46 @@
 /*
  * Checks the pure parts of table design: CreateTableStatement turns a NewTable into the CREATE
  * TABLE text, Problem gives the first reason a table cannot be created or an empty text, and
- * ReadTypes lists a live driver's types. The last test runs a generated statement on an empty
- * SQLite database to show the quoting holds up there.
+ * ReadTypes lists a live driver's types. StandardTypes lists those for a driver that cannot tell.
+ * The last two tests run generated statements on an empty SQLite database: one shows that the
+ * quoting holds up there, the other that the database takes every type its driver offers.
  */
 #include "host/database/CreateTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SampleDatabase.h"
 
 namespace {
+
+// A table with one column for each type, named c1, c2 and so on, each with the usual size of its
+// type.
+NewTable TableOfAll(const std::vector<TypeChoice>& types) {
+    NewTable table;
+    table.Name = L"all types";
+    for (const TypeChoice& type : types) {
+        const std::wstring name = L"c" + std::to_wstring(table.Columns.size() + 1);
+        table.Columns.push_back({name, type.Name, type.UsualSize, true, false});
+    }
+    return table;
+}
+
+// What holds for a list of types wherever it comes from: each has a name that occurs once, one that
+// takes no size has no usual size, and a table can be made of them as they are offered.
+void ExpectUsableChoices(const std::vector<TypeChoice>& types) {
+    std::set<std::wstring> names;
+    for (const TypeChoice& type : types) {
+        EXPECT_FALSE(type.Name.empty());
+        EXPECT_TRUE(names.insert(type.Name).second) << type.Name;
+        EXPECT_TRUE(type.TakesSize || type.UsualSize.empty()) << type.Name;
+    }
+    EXPECT_EQ(Problem(TableOfAll(types)), L"");
+}
 
 TEST(CreateTableStatement, WritesColumnsAndKey) {
     IdentifierRules rules;
@@ -75,6 +103,7 @@
     const auto session = OpenEmpty();
     const std::vector<TypeChoice> types = ReadTypes(*session->Live());
     ASSERT_GT(types.size(), 5u);
+    ExpectUsableChoices(types);
     EXPECT_EQ(types[0].Name, L"integer");
     EXPECT_FALSE(types[0].TakesSize);
     const auto varchar =
@@ -83,6 +112,12 @@
     EXPECT_TRUE(varchar->TakesSize);
     EXPECT_EQ(varchar->UsualSize, L"50");
     EXPECT_EQ(std::count_if(types.begin(), types.end(), [](const TypeChoice& t) { return t.Name == L"varchar"; }), 1);
+}
+
+TEST(StandardTypes, GivesUsableTypesWithoutADriver) {
+    const std::vector<TypeChoice> types = StandardTypes();
+    ASSERT_FALSE(types.empty());
+    ExpectUsableChoices(types);
 }
 
 TEST(CreateTableStatement, IsUnderstoodByTheDatabase) {
@@ -96,4 +131,18 @@
     EXPECT_EQ(statement.Text(1), L"2");
 }
 
+TEST(ReadTypes, GivesTypesThatTheDatabaseTakes) {
+    const auto session = OpenEmpty();
+    const std::vector<TypeChoice> types = ReadTypes(*session->Live());
+    RunSql(*session, CreateTableStatement(session->Facts().Rules, TableOfAll(types)));
+    // The second number is that of the columns whose type was declared with a size.
+    Odbc::Statement statement(*session->Live());
+    statement.Execute(L"select count(*), sum(type like '%(%') from pragma_table_info('all types')");
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.Text(1), std::to_wstring(types.size()));
+    const auto sized =
+        std::count_if(types.begin(), types.end(), [](const TypeChoice& t) { return !t.UsualSize.empty(); });
+    EXPECT_EQ(statement.Text(2), std::to_wstring(sized));
+}
+
 }  // namespace
